The logger tests check the inactive state, the size limit and the folder that cannot be created with LogText records only, and LogBuffer has no case at all. A mistake in how LogData, LogMarked, LogBuffer or LogFormat behaves in those situations would pass unnoticed, although the exchange log exists mainly for binary traffic. Please cover these five calls in all three situations, and check that logging resumes after the logger is switched off and on again. LogBuffer should also be shown to write what LogData writes for the same bytes, zero bytes included.

The tests already pin the line formats well, but the behaviour around the formats is checked through one call. In the inactive test, the record tried while the logger is off is `log.LogText("x", true)`. In the failure test, the record lost to an impossible folder is `log.LogText("lost", true)`. The logger has four other calls that make records: `LogData`, `LogMarked`, `LogBuffer` and `LogFormat`.

These calls probably share one path down to the file, so today they most likely behave alike. Nothing in the tests holds them to it, though. If someone gives `LogData` a faster route and forgets the active flag there, the inactive test still passes, because it never sends bytes through a switched-off logger.

`LogBuffer` is in a weaker position, because no case calls it. It takes a pointer and a count, which makes one particular mistake easy: treating the data as a C string and stopping at the first zero byte. Exchange data is full of zero bytes, so such a log would look plausible and still be wrong.

The first thing I want is a small helper, `LogOneOfEach`, that makes one record with each of the five calls, together with `kOneOfEach`, the masked text those records give. With the two side by side, a test can put the logger into some state, call the helper and compare with one constant. The alternative is to repeat five calls and five expected lines in each test, and then it is easy to forget one of them when the list grows.

The expected lines follow from formats that are already pinned. `LogData("abc", true)` gives "T >> 61 62 63" after masking, and the three-byte buffer 00 7F A0 logged as incoming gives "T << 00 7F A0". The format "%s=%d" with the arguments "n" and "7" gives "T n=7". I leave `WriteRaw` out of the helper, because its contract in the header says nothing about stamps or line ends, and I do not want to guess them in a check.

I also need to read back what a test has written without knowing the file's name. Generated names carry the time, and a logger that reopens may continue in the same file or start another one a second later. So `AllText` joins the contents of the files in a folder in name order. Both outcomes then give the same text, and the tests do not depend on where a second boundary falls.

For the inactive test I keep the present checks in their order and repeat them after `LogOneOfEach`: no file is open and the folder is still empty. After the switch from active to inactive, the present test only checks that the file is closed. I call the helper again at that point and expect the folder to hold just "T x\r\n", which catches a call that quietly opens the file again.

The same test then switches the logger on once more. The expected text becomes "T x\r\n" followed by `kOneOfEach`. That shows two things at once: the records made while the logger was off do not turn up late, and the first record after switching on opens a file again by itself.

For the line formats, one `LogBuffer` call is enough to pin the literal output. I take a four-byte array 00 0A FF 41 and pass a count of 3, so the expected line is "T << 00 0A FF". An implementation that stops at the zero byte gives an empty record, and one that reads past the count shows a 41. Both fail clearly.

Direction, tag and length field multiply into eight combinations, and writing each out as literal text is clumsy. I would also have to assert where a tag stands next to a length, which no present check settles. So a separate test runs two loggers in separate folders, one fed through `LogData` and one through `LogBuffer`, and compares their masked output. The bytes are all 256 values, and the hex string built alongside them must appear after ">> ". Without that last check, two empty logs would also count as equal.

The size limit needs line lengths that I can calculate. Twenty bytes make 59 characters of hex with the spaces between them. Adding 12 for the stamp, 4 for the marker with its spaces and 2 for CR LF gives 77 bytes. With `LogFormat`, 62 letters after the stamp and one space, plus CR LF, also come to 77. One set of numbers therefore serves four calls.

With a limit of 100, one such line leaves the count at 77, so the second line still goes into the first file. The count is then 154, and the third line has to start a new file. `OnFileOpened` should therefore be called once after two lines and twice after three. Since `SetFileName` fixes the name, the new file is the same one appended to, and its final size is 231 bytes. `LogText` already has its own size case, so I do not repeat it there.

In the failure test, the helper goes right after the record that is lost, so the checks that no file is open and that `NewFile` returns false now stand for each of the five calls. Once the folder can be made, I log "kept" as before, then one of each, and compare the whole folder with "kept\r\n" plus `kOneOfEach`. The header shows no member that could hold pending records, so lost records should stay lost, and this comparison says so.

What remains is the risk of asserting more than the program promises. I stay away from null buffers, from formats with surplus arguments and from the exact place of a tag in a `LogData` line, because neither the header nor the present checks settle them. The program itself does not need to change, and the present checks keep their meaning. The new cases still have to be built and run before I rely on them.

@@ -32,6 +32,31 @@
     return std::regex_replace(text, stamp, "T");
 }
 
+// The text of all files in a folder, in name order.
+std::string AllText(const std::string& dir) {
+    std::string out;
+    for (const auto& file : Files(dir))
+        out += ReadBytes(file);
+    return out;
+}
+
+// Makes one record with each of the logger's Log... calls.
+void LogOneOfEach(TCommonLogger& log) {
+    static const uint8_t buffer[] = {0x00, 0x7F, 0xA0};
+    log.LogText("text", true);
+    log.LogFormat("%s=%d", {"n", "7"}, true);
+    log.LogData("abc", true);
+    log.LogBuffer(buffer, sizeof(buffer), false);
+    log.LogMarked("\x10", "##");
+}
+
+// What LogOneOfEach writes, time stamps masked.
+const std::string kOneOfEach = "T text\r\n"
+                               "T n=7\r\n"
+                               "T >> 61 62 63\r\n"
+                               "T << 00 7F A0\r\n"
+                               "T ## 10\r\n";
+
 } // namespace
 
 TEST(Logger, LineFormats) {
@@ -43,6 +68,8 @@
                             6),
                 true);
     log.LogData("", false);
+    const uint8_t buffer[] = {0x00, 0x0A, 0xFF, 0x41};
+    log.LogBuffer(buffer, 3, false); // the count ends the record, not a zero byte
     log.LogMarked("\xFF\x10", "##");
     log.LogMarked("\x01", "??", "tag:");
     log.LogText("текст", true, "**");
@@ -64,6 +91,7 @@
     EXPECT_EQ(Masked(text), "\r\n"
                             "T >> 02 00 03 61 62 63\r\n"
                             "T << \r\n"
+                            "T << 00 0A FF\r\n"
                             "T ## FF 10\r\n"
                             "T ?? tag:01\r\n"
                             "T ** текст\r\n"
@@ -83,11 +111,22 @@
     log.LogText("x", true);
     EXPECT_FALSE(log.IsFileOpen());
     EXPECT_TRUE(Files(dir.Path()).empty());
+    LogOneOfEach(log);
+    EXPECT_FALSE(log.IsFileOpen());
+    EXPECT_TRUE(Files(dir.Path()).empty());
     log.SetActive(true);
     log.LogText("x", true);
     EXPECT_TRUE(log.IsFileOpen());
     log.SetActive(false);
     EXPECT_FALSE(log.IsFileOpen());
+    LogOneOfEach(log);
+    EXPECT_FALSE(log.IsFileOpen());
+    EXPECT_EQ(Masked(AllText(dir.Path())), "T x\r\n");
+    // Switched on again: the next record opens a file, the skipped ones stay out.
+    log.SetActive(true);
+    LogOneOfEach(log);
+    EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_EQ(Masked(AllText(dir.Path())), "T x\r\n" + kOneOfEach);
 }
 
 TEST(Logger, SizeLimitStartsAgain) {
@@ -110,6 +149,63 @@
     EXPECT_EQ(ReadBytes(dir.File("fixed.txt")).size(), 180u);
 }
 
+TEST(Logger, SizeLimitCountsTheOtherRecords) {
+    TempDir dir;
+    // Lines of 77 bytes: stamp 12, marker with spaces 4, hex 59, CR LF 2.
+    const std::string bytes(20, 'a');
+    const std::vector<std::function<void(TCommonLogger&)>> calls = {
+        [&](TCommonLogger& log) { log.LogData(bytes, true); },
+        [&](TCommonLogger& log) { log.LogBuffer(bytes.data(), bytes.size(), false); },
+        [&](TCommonLogger& log) { log.LogMarked(bytes, "##"); },
+        // Stamp 12, space 1, text 62, CR LF 2.
+        [&](TCommonLogger& log) { log.LogFormat("%s", {std::string(62, 'a')}, true); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const std::string path = dir.File("call" + std::to_string(i) + ".txt");
+        TCommonLogger log(dir.Path(), "p_", true);
+        log.SetFileName(path);
+        log.SetMaxFileSize(100);
+        int opened = 0;
+        log.OnFileOpened = [&](TCommonLogger&, const std::string&) { ++opened; };
+        calls[i](log);
+        calls[i](log);
+        EXPECT_EQ(opened, 1);
+        calls[i](log); // 154 >= 100: opened again, appended
+        EXPECT_EQ(opened, 2);
+        log.CloseFile();
+        EXPECT_EQ(ReadBytes(path).size(), 231u);
+    }
+}
+
+TEST(Logger, BufferIsLoggedAsData) {
+    TempDir dir;
+    TCommonLogger data(dir.File("data"), "p_", true);
+    TCommonLogger buffer(dir.File("buffer"), "p_", true);
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        if (i > 0)
+            hex += ' ';
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    for (const bool showLength : {false, true}) {
+        data.SetShowLength(showLength);
+        buffer.SetShowLength(showLength);
+        for (const bool outgoing : {false, true}) {
+            for (const char* tag : {"", "tag:"}) {
+                data.LogData(bytes, outgoing, tag);
+                buffer.LogBuffer(bytes.data(), bytes.size(), outgoing, tag);
+            }
+        }
+    }
+    const std::string text = Masked(AllText(dir.File("buffer")));
+    EXPECT_EQ(text, Masked(AllText(dir.File("data"))));
+    EXPECT_NE(text.find("T >> " + hex + "\r\n"), std::string::npos);
+}
+
 TEST(Logger, SizeCountPassesTwoGigabytes) {
     TempDir dir;
     TCommonLogger log(dir.Path(), "p_", true);
@@ -141,12 +237,16 @@
     WriteBytes(dir.File("file"), "");
     log.SetLogDir(dir.File("file") + "/Logs");
     log.LogText("lost", true);
+    LogOneOfEach(log);
     EXPECT_FALSE(log.IsFileOpen());
     EXPECT_FALSE(log.NewFile());
     // Once the folder can be made, the next line opens the file.
     log.SetLogDir(dir.File("ok"));
     log.LogText("kept", false);
     EXPECT_TRUE(log.IsFileOpen());
+    // The lost records do not turn up later.
+    LogOneOfEach(log);
+    EXPECT_EQ(Masked(AllText(dir.File("ok"))), "kept\r\n" + kOneOfEach);
 }
 
 TEST(Logger, AProgramFolderThatCannotBeWrittenSendsTheLogsToTheUsersFolder) {
